The keyed Redis commands repeat themselves. Borrowing a pooled connection and handing on its failure is written out once for writes and once for plain reads, although the two copies differ just in the call they end with. SET, HSET, HGET and HDEL also each wrap a chain of `arg` calls on `bytes()` in a `std::move`, which hides the few words that matter. Let the borrowing for these commands stand in one place, and let each command read as its name, key, fields and values. The commands sent, the results and the failures must stay as they are.

`exec_keyed` and `query_keyed` are the same coroutine written twice. Each awaits `get_conn()`, returns the failure if there is no connection, and then awaits one call on `**conn` with the moved command. The only real differences are that call, `exec` or `query<T>`, and the result type that follows from it. A change to how these commands borrow a connection would have to be made in both, and nothing would point out a forgotten one.

The second repetition is in how commands are built. `keyed` adds only the key, so `set`, `hset`, `hget` and `hdel` append their own arguments with `.arg(x.bytes())` and wrap the chain in `std::move`. On a temporary `Command`, `arg` already returns `Command&&`, so the `std::move` does nothing, yet a reader has to work that out at each of these places. The useful part of the line, for example HSET with a field and a value, is buried in the middle.

For the borrowing I want one coroutine template, `with_conn`, that takes the call to make as a function pointer of type `Task<Out> (*)(RedisConn&, Command)`. Both `exec` and a given `query<T>` have exactly that shape, so `Out` is deduced as `Status` or as `Result<T>`. The failure of `get_conn()` converts to either of them, just as it does in the two present functions. I prefer this to a shared helper that returns the raw `Reply`, because the write and read paths would then each need their own failure check and their own last step again, which `exec` and `query` already provide.

For the building I let `keyed` take any number of `Arg` values after the name and append their bytes in order. The pack is constrained to `Arg`, so a field or value reaches `keyed` only in the form that `Arg` has already given it. With no extra arguments the fold does nothing, so `keyed("GET", name)` and `keyed("HGETALL", name)` still give the command and the key alone. `hdel_many` keeps its loop, since the number of its fields is known only at run time; it starts from the same `keyed("HDEL", name)` and changes only in the function it hands the command to.

Take `hset("card", 42, "x")`. Today `keyed` makes HSET with `key(own_prefix(), "card")`, and the chain then adds the bytes `42` and `x`. Afterwards `keyed("HSET", name, field, value)` produces the same four strings in the same order, because the fold over the comma operator runs from left to right. `hget("card", 42)` likewise gives HGET, the key and `42` both ways, and its reply is still decoded by `query<std::optional<std::string>>`. If no connection can be had, both calls return the error from `get_conn()`, as they do now.

Lifetime is the point I have to be careful with. The public functions that go through `exec_keyed` and `query_keyed` are not coroutines, and the comment above `set` says why: the command is put together at the call, not when the task is first awaited. That still holds, because `keyed` is an ordinary function and its result is an argument of `with_conn`, evaluated before the coroutine is created. `with_conn` must take the command by value, as both present functions do, since it is still needed after the wait for a connection. The function pointer is also held by value, and it points to a function, so nothing in the frame can dangle.

The comment at the top of the file names `exec_keyed` and `query_keyed` as the two routes, so it has to describe the single one instead. Its statements about `request` and `read_whole` remain true. No public signature changes, so callers such as the binding and card handlers, which use `hset`, `hget`, `hdel` and `hgetall`, need no attention.

The behaviour to pin down is what exists today, so I see no need for a new kind of test. Useful checks are an HSET followed by an HGET with a numeric field, which catches swapped or missing arguments, and an HDEL of several fields through `hdel_many`. A write and a read without a usable connection should also fail with the same message, as both now pass through the same failure check.

@@ -1,25 +1,32 @@
 /*
  * Builds each command on a key of the own prefix, runs it on a pooled connection and turns the
- * reply into a status or a typed value. Writes go through `exec_keyed` and plain reads through
- * `query_keyed`; both end in `request`, where a server's error reply becomes a failure. The
- * HGETALL for lists takes `read_whole` instead, which limits how many large replies are awaited at
- * once.
+ * reply into a status or a typed value. Writes and plain reads go through `with_conn`, writes with
+ * `exec` and reads with `query`; both end in `request`, where a server's error reply becomes a
+ * failure. The HGETALL for lists takes `read_whole` instead, which limits how many large replies
+ * are awaited at once.
  */
 #include "redis/commands.hpp"
 
 namespace corvane::redis {
 namespace {
 
-Command keyed(std::string_view command, std::string_view name) {
-  return std::move(Command(command).arg(key(own_prefix(), name)));
+// The command on the own key `name`, followed by the fields and values in the order given.
+template <std::same_as<Arg>... Args>
+Command keyed(std::string_view command, std::string_view name, const Args&... args) {
+  Command built(command);
+  built.arg(key(own_prefix(), name));
+  (built.arg(args.bytes()), ...);
+  return built;
 }
 
+// Borrows a connection for one `call` with the command: `exec`, or `query` for some reply form.
 // The command is taken by value because the coroutine still needs it after waiting for a
 // connection.
-Task<Status> exec_keyed(Command command) {
+template <typename Out>
+Task<Out> with_conn(Task<Out> (*call)(RedisConn&, Command), Command command) {
   auto conn = co_await get_conn();
   if (!conn) co_return std::move(conn).failure();
-  co_return co_await exec(**conn, std::move(command));
+  co_return co_await call(**conn, std::move(command));
 }
 
 Error abandoned() {
@@ -46,13 +53,6 @@
   co_return co_await request(**conn, keyed("HGETALL", name), [&place] { place.release(); });
 }
 
-template <typename T>
-Task<Result<T>> query_keyed(Command command) {
-  auto conn = co_await get_conn();
-  if (!conn) co_return std::move(conn).failure();
-  co_return co_await query<T>(**conn, std::move(command));
-}
-
 }  // namespace
 
 // The number 42 becomes the two bytes "42", so it names the same hash field as the text "42".
@@ -72,23 +72,23 @@
 
 // Not a coroutine: the command is put together at the call, not when the task is first awaited.
 Task<Status> set(std::string_view name, Arg value) {
-  return exec_keyed(std::move(keyed("SET", name).arg(value.bytes())));
+  return with_conn(exec, keyed("SET", name, value));
 }
 
 Task<Result<std::optional<std::string>>> get(std::string_view name) {
-  return query_keyed<std::optional<std::string>>(keyed("GET", name));
+  return with_conn(query<std::optional<std::string>>, keyed("GET", name));
 }
 
 Task<Status> hset(std::string_view name, Arg field, Arg value) {
-  return exec_keyed(std::move(keyed("HSET", name).arg(field.bytes()).arg(value.bytes())));
+  return with_conn(exec, keyed("HSET", name, field, value));
 }
 
 Task<Result<std::optional<std::string>>> hget(std::string_view name, Arg field) {
-  return query_keyed<std::optional<std::string>>(std::move(keyed("HGET", name).arg(field.bytes())));
+  return with_conn(query<std::optional<std::string>>, keyed("HGET", name, field));
 }
 
 Task<Result<Pairs>> hgetall(std::string_view name) {
-  return query_keyed<Pairs>(keyed("HGETALL", name));
+  return with_conn(query<Pairs>, keyed("HGETALL", name));
 }
 
 Task<Result<Pairs>> hgetall(std::string_view name, runtime::LongWork& work) {
@@ -100,13 +100,13 @@
 }
 
 Task<Status> hdel(std::string_view name, Arg field) {
-  return exec_keyed(std::move(keyed("HDEL", name).arg(field.bytes())));
+  return with_conn(exec, keyed("HDEL", name, field));
 }
 
 Task<Status> hdel_many(std::string_view name, std::vector<std::uint64_t> fields) {
   auto command = keyed("HDEL", name);
   for (auto field : fields) command.arg(field);
-  return exec_keyed(std::move(command));
+  return with_conn(exec, std::move(command));
 }
 
 }  // namespace corvane::redis
